The band scan item works out the meaning of a step number from several small parity and range tests, used both when a step is executed and when it is evaluated. The rule for whether a channel is measured at all is written out twice, and the report has two nearly identical routines for its pages. These copies can drift apart, so that the tester measures one channel and the item stores another. We want one statement of each of these. Tester commands, stored data, report lines and operator notices must stay exactly as they are.

The item is a step machine driven from outside. `Link->StepNumber` says where the run is, `ExecuteTest` queues the commands for that step, and `ApplyStep` later handles the answer or the demo value for the same number. Both must agree on what the number means, yet nothing in the present code states that meaning as a single value. It has to be put together from `LastStep`, `StartsSet`, `SetOfStart`, `MeasuresSet` and `SetOfMeasurement`.

These five helpers are correct, but they depend on call order and on each other. `StartsSet` is also true for step 1, so `ExecuteTest` only works because it tests `step == 1` earlier in the chain. `SetOfStart` and `SetOfMeasurement` return a set index for any number at all, so they are only meaningful after the matching predicate has been asked. A reader has to check these pairings in two functions to be sure that they fit.

The second copy matters more. `QueueMeasurement` and `ApplyStep` both take `p.CurrentCount` and both test `!Selected(p, set) || i < 0 || i >= set.count`. If only one of these conditions were changed, a channel could be tuned and read without its level being stored, or an answer could be taken for a measurement that was never queued. The compiler would not notice either case.

The third copy is in the report. `ShowRangeEntry` and `ShowListEntry` both check that the set is selected and started, then walk over channels and call `ShowLine` for those with the `Failed` flag. They differ only in which channels they walk. One counts channel numbers and subtracts `set.first` for every access, while the other counts indexes and asks `ChannelAt` for the number.

I therefore decode the step once, into a small value with a kind and a set index. `ScanStepAt` returns `FunctionGroup`, `SetUp`, `Measure`, `Prepare`, `End` or `Outside`. The set index comes together with the kind, so nobody can combine the test for one sort of step with the index formula of another. `ExecuteTest` becomes a switch over the kind, in which each case says what that step does.

I considered a table of steps built per library, in the way the report pages are expanded from runs. That seems heavier than the problem deserves, because the sequence is completely regular: after step 1, even numbers measure and odd numbers prepare. A short function describes that better than an array with an entry for each step. I also leave the numbering itself alone, because the program drives the item by number.

Step 1 needs some care, because it plays two roles. On execution it queues the set-up commands and prepares the first set without hiding a notice, whereas the later preparing steps do hide it. On evaluation it only marks its set as started, exactly as those later steps do. I keep `SetUp` and `Prepare` as separate kinds for the first purpose, and `StartsSet()` on the decoded step covers both for the second.

Take a library with seven sets as an example. The last step is 2 * 7 + 1 = 15. For step 4, `StartsSet` is false today, `MeasuresSet` is true and `SetOfMeasurement` gives 4 / 2 - 1 = 1, so the set with index 1 is measured. `ScanStepAt(4)` gives `Measure` with set 1. For step 5, both versions prepare index 2, and step 15 ends the item. Step 16 falls through every branch today and `ExecuteTest` still returns true. The new code returns `Outside` for it, with the same effect.

For the measurable channel I use one function, `ChannelToMeasure`, that returns an optional index. It is empty when the set is not selected or when the count lies outside the set, which only a damaged block should cause. With `count` equal to 35, a `CurrentCount` of 34 gives index 34, whereas 35 and -1 give nothing. These are the same results as under the two present conditions. An empty optional also means that no index exists to be used by mistake.

The order inside `ApplyStep` has to stay as it is. The check comes before `take(p)`, so no answer is split and no random value is drawn for a set that is left out. After an overrange nothing is stored and the count does not move, so the comparison with `set.count` still leads to `StepRepeat`. I move the storing of a level into `StoreLevel`, together with the comment on channels without a level. The threshold comparison, the listed flag and the increment of `NanCount` keep their present form.

Tuning has a small side effect that I want to make visible. A set with a `listMHz` writes the frequency into `p.CurrentFrequency` before it is used, while the other sets compute an offset from the stored frequency and leave it unchanged. Today this is spread over two statements that each test `listMHz`. `TuneMHz` makes it one decision with the same arithmetic, so the formatted frequency does not change. `Prepare` takes the channel set directly, because the decoded step already leads to it.

For the report, I translate a page into a half-open span of indexes and keep a single loop in `ShowPage`. A whole list becomes 0 to `set.count`. A page from channel 101 to 124 in a set that starts at channel 1 becomes 100 to 124 with the end excluded, which is 24 channels. The present rule that a range page shows nothing unless it lies completely within its set remains, and is expressed as an empty span. The loop obtains the channel number from `ChannelAt`. That equals today's number because the sets with range pages use a `channelStep` of 1.

Because the decoding is a pure function of the number and the library's table, I can make it `constexpr` and pin it at compile time. The assertions cover the first steps, the set indexes around the first change of set, the measurement of the last set, the ending step and the number after it. They are checked in each of the three libraries when it is built, so a slip in the parity arithmetic stops the build instead of shifting a scan by one set.

Tests at run time should compare whole runs. For a selection with a gap, the queued commands, the stored block and the shown lines should be identical before and after. One case should repeat a channel after `IOV`, one should give a channel no level, and one should start a measuring step with a count equal to the set's size and expect no command and no change in the block. For the report, the first and last page of a range set and one whole-list page are enough to catch an index that is off by one.

@@ -115,6 +115,55 @@
 }
 
 bool Selected(const BandScanParams& p, const ChannelSet& set) { return (p.SelectedBands & set.bit) != 0; }
+
+// What one step of the item does. Step 0 takes the function group, step 1 sets the tester up and
+// prepares the first set. From then on an even step measures one channel of a set and repeats
+// itself for the next one, and the odd step after it prepares the next set; after the last set
+// that odd step ends the item.
+struct ScanStep {
+  enum Kind { FunctionGroup, SetUp, Measure, Prepare, End, Outside } kind;
+  size_t set = 0;  // index of the set that the step measures (Measure) or prepares (SetUp, Prepare)
+  constexpr bool StartsSet() const { return kind == SetUp || kind == Prepare; }
+};
+
+constexpr int kLastStep = 2 * static_cast<int>(kLib.sets.size()) + 1;
+
+constexpr ScanStep ScanStepAt(int number) {
+  if (number < 0 || number > kLastStep) return {ScanStep::Outside};
+  if (number == 0) return {ScanStep::FunctionGroup};
+  if (number == kLastStep) return {ScanStep::End};
+  if (number % 2 == 0) return {ScanStep::Measure, static_cast<size_t>(number / 2 - 1)};
+  return {number == 1 ? ScanStep::SetUp : ScanStep::Prepare, static_cast<size_t>((number - 1) / 2)};
+}
+static_assert(ScanStepAt(0).kind == ScanStep::FunctionGroup && ScanStepAt(1).kind == ScanStep::SetUp &&
+              ScanStepAt(2).kind == ScanStep::Measure && ScanStepAt(3).kind == ScanStep::Prepare);
+static_assert(ScanStepAt(1).set == 0 && ScanStepAt(2).set == 0 && ScanStepAt(3).set == 1 && ScanStepAt(4).set == 1);
+static_assert(ScanStepAt(kLastStep - 1).kind == ScanStep::Measure &&
+              ScanStepAt(kLastStep - 1).set + 1 == kLib.sets.size() &&
+              ScanStepAt(kLastStep).kind == ScanStep::End && ScanStepAt(kLastStep + 1).kind == ScanStep::Outside);
+
+// The index of the channel that a measuring step works on, for its commands and for its answer
+// alike. None for a set that is not selected, and none for a count outside the set (only a
+// damaged block has one).
+std::optional<int32_t> ChannelToMeasure(const BandScanParams& p, const ChannelSet& set) {
+  const int32_t i = p.CurrentCount;
+  if (!Selected(p, set) || i < 0 || i >= set.count) return std::nullopt;
+  return i;
+}
+
+// Neighbouring channels of a set by index, `end` excluded.
+struct IndexSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The channels of a report page. A range page has none at all unless the whole page lies within the set.
+IndexSpan IndexesOf(const Page& page, const ChannelSet& set) {
+  if (page.wholeList) return {0, set.count};
+  const int32_t lowest = set.first, highest = LastChannel(set);
+  if (page.first < lowest || page.first > highest || page.last < lowest || page.last > highest) return {0, 0};
+  return {page.first - lowest, page.last - lowest + 1};
+}
 
 // The maximum level as whole dBm, the fraction dropped; a value from a file that is no number
 // or lies beyond any level gives a bounded number instead of an undefined conversion.
@@ -174,28 +223,35 @@
     p->FilterBandWidth = bandwidth >= 0 && static_cast<size_t>(bandwidth) < std::size(kBandwidthTexts) ? bandwidth : -1;
   }
 
-  // Steps: 0 the function group, 1 set-up, then per set k (from 1) step 2k measures one channel
-  // and repeats itself for the next one, step 2k+1 prepares the next set; the last step ends.
+  // The sequence of the steps is described at ScanStep.
   bool ExecuteTest(void* link, void* initset) override {
     Use(link);
     auto& p = *static_cast<BandScanParams*>(initset);
-    const int step = Link->StepNumber;
-    if (step == 0) {
-      CheckFunctionGroup(p);
-    } else if (step == 1) {
-      QueueSetUp(p);
-      Prepare(p, 0);
-      Link->ItemDone = false;
-    } else if (MeasuresSet(step)) {
-      QueueMeasurement(p, SetOfMeasurement(step));
-      Link->ItemDone = false;
-    } else if (StartsSet(step)) {
-      HideNotice();
-      Prepare(p, SetOfStart(step));
-      Link->ItemDone = false;
-    } else if (step == LastStep()) {
-      HideNotice();
-      Link->ItemDone = true;
+    const ScanStep step = ScanStepAt(Link->StepNumber);
+    switch (step.kind) {
+      case ScanStep::FunctionGroup:
+        CheckFunctionGroup(p);
+        break;
+      case ScanStep::SetUp:
+        QueueSetUp(p);
+        Prepare(p, kLib.sets[step.set]);
+        Link->ItemDone = false;
+        break;
+      case ScanStep::Measure:
+        QueueMeasurement(p, kLib.sets[step.set]);
+        Link->ItemDone = false;
+        break;
+      case ScanStep::Prepare:
+        HideNotice();
+        Prepare(p, kLib.sets[step.set]);
+        Link->ItemDone = false;
+        break;
+      case ScanStep::End:
+        HideNotice();
+        Link->ItemDone = true;
+        break;
+      case ScanStep::Outside:
+        break;
     }
     return true;
   }
@@ -221,8 +277,7 @@
     if (part < 0 || static_cast<size_t>(part) >= kLib.pages.size()) return false;
     const auto& p = *static_cast<const BandScanParams*>(initset);
     const Page& page = kLib.pages[static_cast<size_t>(part)];
-    if (page.wholeList) ShowListEntry(p, measset, static_cast<size_t>(page.set));
-    else ShowRangeEntry(page.first, page.last, p, measset, static_cast<size_t>(page.set));
+    ShowPage(page, p, measset);
     return static_cast<size_t>(part) + 1 == kLib.pages.size();
   }
 
@@ -241,13 +296,6 @@
   }
 
 private:
-  static int LastStep() { return 2 * static_cast<int>(kLib.sets.size()) + 1; }
-  // Step 1 starts set 1, step 2k+1 set k+1; step 2k measures set k.
-  static bool StartsSet(int step) { return step % 2 == 1 && step >= 1 && step < LastStep(); }
-  static size_t SetOfStart(int step) { return static_cast<size_t>((step - 1) / 2); }
-  static bool MeasuresSet(int step) { return step % 2 == 0 && step >= 2 && step < LastStep(); }
-  static size_t SetOfMeasurement(int step) { return static_cast<size_t>(step / 2 - 1); }
-
   std::string Command(const char* format) const { return kav::Format(format, Link->CurrentSecAddress); }
 
   void CheckFunctionGroup(BandScanParams& p) {
@@ -279,21 +327,27 @@
     out.push_back(kav::Format("%i;CONF:NPOW:CONT %i,SING,NONE,NONE", address, p.Averaging));
   }
 
-  static void Prepare(BandScanParams& p, size_t s) {
+  static void Prepare(BandScanParams& p, const ChannelSet& set) {
     p.CurrentCount = 0;
-    if (!kLib.sets[s].keepsFrequency) p.CurrentFrequency = kLib.sets[s].firstMHz;
-  }
-
-  void QueueMeasurement(BandScanParams& p, size_t s) {
-    const ChannelSet& set = kLib.sets[s];
-    const int32_t i = p.CurrentCount;
-    // A count outside the set (only a damaged block has one) measures nothing.
-    if (!Selected(p, set) || i < 0 || i >= set.count) return;
+    if (!set.keepsFrequency) p.CurrentFrequency = set.firstMHz;
+  }
+
+  // The frequency of the channel at index i. A set with a list of frequencies stores it as the
+  // current frequency first; the others step from the current frequency and leave it as it is.
+  static double TuneMHz(BandScanParams& p, const ChannelSet& set, int32_t i) {
+    if (set.listMHz == nullptr) return p.CurrentFrequency + set.spacingMHz * i;
+    p.CurrentFrequency = set.listMHz[i];
+    return p.CurrentFrequency;
+  }
+
+  void QueueMeasurement(BandScanParams& p, const ChannelSet& set) {
+    const std::optional<int32_t> index = ChannelToMeasure(p, set);
+    if (!index) return;
+    const int32_t i = *index;
     kav::StringList& out = Link->TesterCommands;
     if (p.FallbackToManualLevel != 0) out.push_back(Command("%i;LEV:MODE MAN"));
     if (p.Overranged != 0) out.push_back(Command("%i;LEV:MODE AUT"));
-    if (set.listMHz != nullptr) p.CurrentFrequency = set.listMHz[i];
-    const double mhz = set.listMHz != nullptr ? p.CurrentFrequency : p.CurrentFrequency + set.spacingMHz * i;
+    const double mhz = TuneMHz(p, set, i);
     out.push_back(kav::Format(kLib.tuneFormat, Link->CurrentSecAddress, mhz));
     out.push_back(Command("%i;*CLS"));
     out.push_back(Command("%i;READ:NPOW?;:STAT:OPER:SYMB?"));
@@ -313,35 +367,36 @@
     double asRead = 0.0;  // the level as atof reads the answer, judged where the tester gave none
   };
 
-  // The effect of an evaluated step: step 1 and every step 2k+1 mark the set that the next
-  // step measures as started; step 2k stores the reading of a selected set's current channel
-  // and repeats itself until the set is complete.
+  // Keeps the reading of the channel at index i and moves the count on to the next channel.
+  // A channel without a level is kept, and listed, as one without a number, and is never free on it. It is
+  // judged as atof reads the answer (a text 0 dBm, "1e999" above every threshold): occupied where that is over
+  // the threshold, and listed as occupied but counted as not measured where that would have left it free.
+  void StoreLevel(BandScanParams& p, SetRecordView& record, int32_t i, const Reading& reading) {
+    const bool occupied = reading.level.value_or(reading.asRead) > p.Threshold;
+    record.SetPower(i, kav::KeptReading(reading.level));
+    record.SetFailed(i, occupied || !reading.level);
+    if (!reading.level && !occupied) ++Link->NanCount;
+    p.CurrentCount = i + 1;
+  }
+
+  // The effect of an evaluated step: a step that prepares a set marks it as started; a measuring
+  // step stores the reading of a selected set's current channel and repeats itself until the set
+  // is complete.
   template <class Take>
   void ApplyStep(BandScanParams& p, void* measset, Take take) {
-    const int step = Link->StepNumber;
-    if (StartsSet(step)) {
-      SetRecordView(measset, SetOfStart(step)).SetStarted();
+    const ScanStep step = ScanStepAt(Link->StepNumber);
+    if (step.StartsSet()) {
+      SetRecordView(measset, step.set).SetStarted();
       return;
     }
-    if (!MeasuresSet(step)) return;
-    const size_t s = SetOfMeasurement(step);
-    const ChannelSet& set = kLib.sets[s];
-    const int32_t i = p.CurrentCount;
-    // A count outside the set (only a damaged block has one) measured nothing.
-    if (!Selected(p, set) || i < 0 || i >= set.count) return;
+    if (step.kind != ScanStep::Measure) return;
+    const ChannelSet& set = kLib.sets[step.set];
+    const std::optional<int32_t> index = ChannelToMeasure(p, set);
+    if (!index) return;
     const Reading reading = take(p);
     if (reading.kind == Reading::Stopped) return;
-    SetRecordView record(measset, s);
-    if (reading.kind == Reading::Level) {
-      // A channel without a level is kept, and listed, as one without a number, and is never free on it. It is
-      // judged as atof reads the answer (a text 0 dBm, "1e999" above every threshold): occupied where that is over
-      // the threshold, and listed as occupied but counted as not measured where that would have left it free.
-      const bool occupied = reading.level.value_or(reading.asRead) > p.Threshold;
-      record.SetPower(i, kav::KeptReading(reading.level));
-      record.SetFailed(i, occupied || !reading.level);
-      if (!reading.level && !occupied) ++Link->NanCount;
-      p.CurrentCount = i + 1;
-    }
+    SetRecordView record(measset, step.set);
+    if (reading.kind == Reading::Level) StoreLevel(p, record, *index, reading);
     if (p.CurrentCount == set.count) record.SetExectuted();
     else Link->StepResult = StepRepeat;
   }
@@ -367,23 +422,14 @@
     return {Reading::Level, kav::ReadPart(Link->AnswerParts, 5), kav::PartNumber(Link->AnswerParts, 5)};
   }
 
-  // A range page: nothing at all unless the whole page lies within the set.
-  void ShowRangeEntry(int32_t first, int32_t last, const BandScanParams& p, void* measset, size_t s) {
+  // A page of a selected set that was started: one line per channel flagged as occupied.
+  void ShowPage(const Page& page, const BandScanParams& p, void* measset) {
+    const size_t s = static_cast<size_t>(page.set);
     const ChannelSet& set = kLib.sets[s];
-    const int32_t lowest = set.first, highest = LastChannel(set);
-    if (first < lowest || first > highest || last < lowest || last > highest) return;
-    SetRecordView record(measset, s);
+    const SetRecordView record(measset, s);
     if (!Selected(p, set) || !record.Started()) return;
-    for (int32_t c = first; c <= last; ++c) {
-      if (record.Failed(c - set.first)) ShowLine(p, set, c, record.Power(c - set.first));
-    }
-  }
-
-  void ShowListEntry(const BandScanParams& p, void* measset, size_t s) {
-    const ChannelSet& set = kLib.sets[s];
-    SetRecordView record(measset, s);
-    if (!Selected(p, set) || !record.Started()) return;
-    for (int32_t i = 0; i < set.count; ++i) {
+    const IndexSpan indexes = IndexesOf(page, set);
+    for (int32_t i = indexes.begin; i < indexes.end; ++i) {
       if (record.Failed(i)) ShowLine(p, set, ChannelAt(set, i), record.Power(i));
     }
   }
